The shortcut page that F1 opens is one long table of the tools, their options, the picture and every menu. Someone who wants one key, or wants to know what a key does, has to read through it. The dialog should have a field, ready for typing when it opens, that narrows the page to the rows whose keys or description contain all the typed words, in upper or lower case. Headings with no rows left should go too. With nothing typed, the page reads as it does today. Enter should no longer close the dialog; Esc and Close still do.

ShowShortcuts builds the whole page once. It collects the menu rows in strRows, puts RowsOfTools() and RowsOfPicture() in front of them, wraps everything in a table element and hands it to a QTextBrowser with setHtml. After that the dialog offers only scrolling and the Close button. The page grows with each tool, each option key and each menu action that has a shortcut, so finding one row means reading until it turns up.

The main obstacle to narrowing the page is the form the rows have. RowsOf, RowsOfTools and RowsOfPicture each return a QString that is already HTML, with headings and rows run together. Once that string exists, nothing can tell which text is a key, which is a description, and which heading a row belongs to. So the collecting has to be separated from the making of HTML.

I introduce two small structures in the anonymous namespace: HelpRow with strKeys and strText, and HelpSection with strTitle and its rows. The collecting functions fill these with translated plain text, and a new function, PageOf, turns a list of sections and a search text into the table. Row and Heading stay the only places where these texts become cells, so the escaping stays where it is.

Searching the finished HTML instead would be wrong as well as awkward. WithoutMark turns Save && &Close... into Save & Close, and in the page the ampersand is written as an entity. A search in the markup for "amp" would then hit that row, and "td" would hit every row. PageOf compares with the plain text, so "amp" does not match Save & Close, while a typed & does.

Another way would be the find function of QTextBrowser, which jumps from one hit to the next. That leaves the long table in place and shows one hit at a time, whereas someone who looks for a key usually wants to compare a few candidates side by side. A table widget with a proxy model could filter too, but it would replace the page's look and its QTextBrowser for little gain.

PageOf splits the typed text at blanks and drops empty parts. A row stays when each word occurs in its keys or its description, ignoring case. The keys and the description are joined with a line break for the comparison, and since a word never contains a blank and a line edit holds a single line, no word can match across the two cells. The words may come in any order, which suits people who remember half a key and half a description.

Take the picture's row with the keys "Ctrl+arrows, Page Up, Page Down, Home, End" and the text "Scroll". Today it stands among all the others, whatever the reader is after. With the new lines, typing "page scroll" keeps it, because "page" is found in the keys and "scroll" in the text. Typing "page zoom" drops it, because neither cell contains "zoom". The row for options that take digits, "1 ... 9, 0", stays for the input "1 9", since both words are in its keys.

With an empty field, or one that holds only blanks, there are no words, and a test that all words match is true for every row. The page is then complete. Headings need more care: a menu whose actions have no shortcut gets a bare heading today, and I keep that for the unfiltered page so it reads as before. Only while there are words does a section without a matching row lose its heading. If no row matches at all, the page is blank, which I find clear enough with the typed word right above it.

RowsOfTools writes two headings, "Tools" and "Their options". Each becomes a section of its own, so that one can vanish without the other. When only option rows match, "Their options" stands without "Tools" above it and reads slightly oddly. I accept that, because another wording would change the normal page and its translations. Titles do not take part in the search, since a hit in a title would bring back a whole section and defeat the narrowing.

A single letter is a broad search: "b" keeps any row with a b in either cell. Restricting short words to the keys would help in English, but in scripts where one character is a word it would hide good hits. One rule for all words is easier to predict, and a second letter or word narrows the page quickly.

The lambda connected to textChanged holds its own copy of the sections. The page has always been a picture of the menus at the moment it was opened, and the copy keeps it so. It also means that typing never reaches back into the QMenuBar that the caller passed by reference. With pPage as the connection's context, the lambda goes when the page goes, which fits a dialog that deletes itself on close. Rebuilding the page for every typed letter is a small amount of string work for a table of this kind.

The field brings a question about Enter. QDialog normally makes an autoDefault button the default one, so Enter in the line edit would press Close just when somebody has finished a word. I switch autoDefault off for the Close button. Enter then closes the dialog from nowhere in it, while Esc and a click on Close still do through QDialog::reject. The field also takes the focus at once, so keyboard scrolling needs a Tab into the page first. That seems a fair price for being able to press F1 and type.

The placeholder is a new text in the HelpPages context. Until a catalogue has it, QCoreApplication::translate gives the source text, so it appears in English. The tools' keys are probably single letters handled by the main window. The line edit should claim printable keys for itself, but it still has to be checked that typing in the dialog does not switch tools behind it. The caller in the help menu passes the window and its menu bar as before and needs no change.

A test should open the dialog, check that the unfiltered page has its sections in the order tools, options, picture, menus, and then type into the field. "page scroll" must leave the picture's row with its heading and drop rows that lack one of the words; the same words in capitals must give the same page. Clearing the field must bring the complete text back, and a word that occurs nowhere must leave no heading. Finally, Enter in the field must leave the dialog open, and Esc must close it.

@@ -1,8 +1,9 @@
 /*
- * Builds the shortcut page as a single HTML table from three sources: the tools and their options,
- * a fixed list for the picture, and the menus of the menu bar. Rows come from Row and sections
- * start with Heading; all text is translated in the context it was marked in and then
- * HTML-escaped. ShowShortcuts opens the page in a modeless dialog that deletes itself when closed.
+ * Collects the shortcuts in sections from three sources: the tools and their options, a fixed list
+ * for the picture, and the menus of the menu bar. PageOf makes a single HTML table of the rows that
+ * contain what is looked for. Text is translated in the context it was marked in when it is
+ * collected, and HTML-escaped when the page is made. ShowShortcuts opens the page in a modeless
+ * dialog that has a field to narrow the page and deletes itself when closed.
  * ShowAbout shows the name and versions in a message box.
  */
 #include "window/HelpPages.h"
@@ -12,10 +13,15 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -37,6 +43,41 @@
     return "<tr><td colspan=2><h3>" + strText.toHtmlEscaped() + "</h3></td></tr>";
 }
 
+// A row of the page as plain text: translated, but not escaped.
+struct HelpRow
+{
+    QString strKeys;
+    QString strText;
+};
+
+struct HelpSection
+{
+    QString strTitle;
+    std::vector<HelpRow> vRows;
+};
+
+QString PageOf(const std::vector<HelpSection>& vSections, const QString& strFind)
+{
+    // A row is shown when each word is in its keys or its text; without words that is every row.
+    const QStringList vWords = strFind.split(' ', Qt::SkipEmptyParts);
+    QString strPage;
+    for (const HelpSection& section : vSections)
+    {
+        QString strRows;
+        for (const HelpRow& row : section.vRows)
+        {
+            const QString strBoth = row.strKeys + '\n' + row.strText;
+            const auto IsIn = [&](const QString& strWord) { return strBoth.contains(strWord, Qt::CaseInsensitive); };
+            if (std::ranges::all_of(vWords, IsIn))
+                strRows += Row(row.strKeys, row.strText);
+        }
+        // Only a search takes the headings away that have no rows.
+        if (vWords.isEmpty() || !strRows.isEmpty())
+            strPage += Heading(section.strTitle) + strRows;
+    }
+    return "<table>" + strPage + "</table>";
+}
+
 QString WithoutMark(QString strText)
 {
     // A doubled && stands for a literal ampersand, so it is parked as \x01 while the single
@@ -45,55 +86,57 @@
     return strText.remove("...");
 }
 
-QString RowsOf(const QMenu& menu)
-{
-    QString strRows = Heading(WithoutMark(menu.title()));
+HelpSection SectionOf(const QMenu& menu)
+{
+    HelpSection section{WithoutMark(menu.title()), {}};
     for (const QAction* const pAction : menu.actions())
     {
         // Only actions with a shortcut get a row, and all of an action's shortcuts share it.
         if (!pAction->shortcut().isEmpty())
-            strRows += Row(QKeySequence::listToString(pAction->shortcuts(), QKeySequence::NativeText),
-                           WithoutMark(pAction->text()));
-    }
-    return strRows;
-}
-
-QString RowsOf(const ToolOption& option)
+            section.vRows.push_back({QKeySequence::listToString(pAction->shortcuts(), QKeySequence::NativeText),
+                                     WithoutMark(pAction->text())});
+    }
+    return section;
+}
+
+void AddRowsOf(const ToolOption& option, std::vector<HelpRow>& vRows)
 {
     const QString strLabel = WithoutMark(OfTool(option.pszLabel));
-    QString strRows;
     // The less and more keys get a shared row only when the less key has text.
     if (*option.pszLessKey)
-        strRows += Row(QString("%1  %2").arg(option.pszLessKey, option.pszMoreKey), strLabel);
+        vRows.push_back({QString("%1  %2").arg(option.pszLessKey, option.pszMoreKey), strLabel});
     // Options that take digits get one row for the keys 1 to 9 and 0.
     if (option.bDigits)
-        strRows += Row("1 ... 9, 0", strLabel);
+        vRows.push_back({"1 ... 9, 0", strLabel});
     for (const Choice& choice : option.vChoices)
     {
         if (*choice.pszKey)
-            strRows += Row(choice.pszKey, OfTool(choice.pszText));
-    }
-    return strRows;
-}
-
-QString RowsOfTools()
-{
-    QString strRows = Heading(Tr("Tools"));
+            vRows.push_back({choice.pszKey, OfTool(choice.pszText)});
+    }
+}
+
+HelpSection SectionOfTools()
+{
+    HelpSection section{Tr("Tools"), {}};
     for (const Tool& tool : Tools())
     {
-        // Each tool's own key comes first, then the keys of its actions; the options follow after
-        // all tools.
-        strRows += Row(tool.pszKey, OfTool(tool.pszText));
+        // Each tool's own key comes first, then the keys of its actions.
+        section.vRows.push_back({tool.pszKey, OfTool(tool.pszText)});
         for (const Choice& action : tool.vActions)
-            strRows += Row(action.pszKey, OfTool(action.pszText));
-    }
-    strRows += Heading(Tr("Their options"));
+            section.vRows.push_back({action.pszKey, OfTool(action.pszText)});
+    }
+    return section;
+}
+
+HelpSection SectionOfOptions()
+{
+    HelpSection section{Tr("Their options"), {}};
     for (const ToolOption* const pOption : ToolOptions())
-        strRows += RowsOf(*pOption);
-    return strRows;
-}
-
-QString RowsOfPicture()
+        AddRowsOf(*pOption, section.vRows);
+    return section;
+}
+
+HelpSection SectionOfPicture()
 {
     // QT_TRANSLATE_NOOP only marks the texts in the HelpPages context; Tr translates them when the
     // rows are built.
@@ -110,35 +153,45 @@
         {QT_TRANSLATE_NOOP("HelpPages", "Ctrl+arrows, Page Up, Page Down, Home, End"),
          QT_TRANSLATE_NOOP("HelpPages", "Scroll")},
     };
-    QString strRows = Heading(Tr("In the picture"));
+    HelpSection section{Tr("In the picture"), {}};
     for (const auto& row : vRows)
-        strRows += Row(Tr(row[0]), Tr(row[1]));
-    return strRows;
+        section.vRows.push_back({Tr(row[0]), Tr(row[1])});
+    return section;
 }
 
 } // namespace
 
 void ShowShortcuts(QWidget& parent, const QMenuBar& menus)
 {
-    QString strRows;
-    // Only the bar's entries that open a menu contribute, and RowsOf does not descend into
+    // The order of sections is tools, their options, then picture, then menus.
+    std::vector<HelpSection> vSections = {SectionOfTools(), SectionOfOptions(), SectionOfPicture()};
+    // Only the bar's entries that open a menu contribute, and SectionOf does not descend into
     // submenus.
     for (const QAction* const pAction : menus.actions())
     {
         if (pAction->menu())
-            strRows += RowsOf(*pAction->menu());
+            vSections.push_back(SectionOf(*pAction->menu()));
     }
     auto* const pDialog = new QDialog(&parent);
     // The dialog has a parent but is deleted when it closes, so repeated calls do not pile up
     // hidden dialogs.
     pDialog->setAttribute(Qt::WA_DeleteOnClose);
     pDialog->setWindowTitle(Tr("Shortcuts"));
+    auto* const pFind = new QLineEdit(pDialog);
+    pFind->setPlaceholderText(Tr("Find a key or what it does"));
+    pFind->setClearButtonEnabled(true);
+    pFind->setFocus();
     auto* const pPage = new QTextBrowser(pDialog);
-    // The order of sections is tools, then picture, then menus.
-    pPage->setHtml("<table>" + RowsOfTools() + RowsOfPicture() + strRows + "</table>");
+    pPage->setHtml(PageOf(vSections, pFind->text()));
+    // The connection keeps its own copy of the sections, as they were when the page was opened.
+    QObject::connect(pFind, &QLineEdit::textChanged, pPage,
+                     [pPage, vSections](const QString& strFind) { pPage->setHtml(PageOf(vSections, strFind)); });
     auto* const pButtons = new QDialogButtonBox(QDialogButtonBox::Close, pDialog);
+    // Enter after a typed word must not press Close.
+    pButtons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     QObject::connect(pButtons, &QDialogButtonBox::rejected, pDialog, &QDialog::reject);
     auto* const pLayout = new QVBoxLayout(pDialog);
+    pLayout->addWidget(pFind);
     pLayout->addWidget(pPage);
     pLayout->addWidget(pButtons);
     pDialog->resize(560, 600);
